The memory benchmark can report wrong figures without any sign. A realloc that fails drops a block from the count although the block is still alive, and a load during which the counted memory does not grow still yields ratios. A failed realloc should leave the count correct, and such a load should end the program with a message, so that nobody trusts meaningless counters.

The replaced `realloc` calls `Uncount(ptr)` before it knows whether `__libc_realloc` succeeds. If the call fails, it returns null and the old block stays allocated, but its bytes have already left `liveBytes`, and `Count` adds nothing for null. When the caller later frees the old block, the same bytes are subtracted a second time. Suppose `liveBytes` is 5000 and the block has 1000 usable bytes. After a failed growth the count is 4000, and after the `free` it is 3000, although 4000 bytes are alive. With the new lines the count stays at 5000 and then drops to 4000.

I read the usable size before the call, because the block may be gone afterwards, and subtract it only once the outcome is known. Subtracting first and counting `ptr` again on failure would also work, but it touches the old pointer after it was passed to `__libc_realloc`, which compilers may warn about. Null alone does not mean failure: in glibc, size 0 with an existing block frees that block and returns null. The early return therefore also requires a nonzero size. A null `ptr` has a usable size of 0, so that case needs no special treatment.

In `MeasureMemory`, `liveBytes - before` is an unsigned subtraction whose result is used unchecked. If the library's allocations bypass the replaced functions, the difference is 0 and `held_ratio` is a perfect-looking 0. If `before` is 5000 and `liveBytes` is 4000, the difference wraps to about 1.8e19. A loaded dictionary has to hold memory, so I require strict growth right after `Load`. `Require` suits this better than skipping the benchmark, because it prints the problem and ends the program with a failure status, and `Load` likewise ends the program on an unexpected result.

A test should request an impossibly large size from `realloc` and pin down that `liveBytes` is unchanged, and that it falls only once when the old block is freed. It should also cover size 0, where the bytes must leave the count. For successful calls the count and the peak come out as before, since the old bytes are still subtracted before `Count` updates the maximum.

@@ -44,8 +44,15 @@
 void* malloc(std::size_t size) { return Count(__libc_malloc(size)); }
 void* calloc(std::size_t nmemb, std::size_t size) { return Count(__libc_calloc(nmemb, size)); }
 void* realloc(void* ptr, std::size_t size) {
-  Uncount(ptr);
-  return Count(__libc_realloc(ptr, size));
+  const std::size_t oldBytes = ::malloc_usable_size(ptr);
+  void* const block = __libc_realloc(ptr, size);
+  // After a failure the old block is still alive, so it stays in the count. Null for size 0 is no
+  // failure: the old block is freed then.
+  if (block == nullptr && size != 0) {
+    return nullptr;
+  }
+  liveBytes -= oldBytes;
+  return Count(block);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return Count(__libc_memalign(alignment, size));
@@ -81,6 +88,10 @@
     const std::size_t before = liveBytes;
     peakBytes = before;
     library.Load(file, 0);
+    // A loaded dictionary holds memory. Without growth the count is wrong: the library's memory
+    // bypasses the functions above, or blocks were subtracted that had never been added.
+    Require(liveBytes > before,
+            "The counted memory did not grow during the load, so the counters would be wrong.");
     const auto held = static_cast<double>(liveBytes - before);
     const auto peak = static_cast<double>(peakBytes - before);
     state.counters["held_bytes"] = held;
